Some models write their deliberation in a leading `<think>` or `<thinking>` block before the JSON answer. `extract_json_object` can then return a draft object from inside that block instead of the real answer, so a wrong record is accepted silently. The answer after the block should be used. If the block never closes, the response should count as containing no JSON object.

`extract_json_object` trims the model's text, lets `strip_fence` remove a Markdown fence, and tries to parse the whole result as an object. If that fails, it falls back to `open`, the position of the first `{` in the text. That works for a short introduction before the JSON, but not for reasoning models that begin with a `<think>` block. Deliberation about this schema can easily contain braces, and the first one then lies inside the block. A draft that happens to be valid JSON wins over the real answer, and no error is raised. `strip_fence` does not help either, because it returns the text unchanged unless the text starts with the fence.

Take `<think>{"intent":["unknown"]}? No, a cargo.</think>{"intent":["cargo"]}`. Under the present lines the whole text does not parse, `open` is 7, and the result is the draft `{"intent":["unknown"]}`. With the block dropped first, the remaining text is `{"intent":["cargo"]}`, which parses whole. An answer that puts a fence after the block also improves: the text is trimmed again after the closing tag, so `strip_fence` finds the fence at the start, where it expects it.

I considered trying later `{` positions, or preferring the last object in the text. Both would change which object is chosen for ordinary chatty answers, and the documented contract of `extract_json_object` is that the fallback starts at the first `{`. They would also still be guessing between a draft and an answer, whereas the tag states the boundary explicitly. So I add a small helper, `drop_reasoning`, that runs before `strip_fence` and acts only when the trimmed text opens with one of the two tags. Tags are compared without regard to ASCII case, as `strip_fence` already does for its language tag. The first closing tag ends the block, because a later one could be part of a string copied from the mail into the answer.

The unclosed block needs its own decision. For `<think>Draft {"intent":["cargo"]} still needs`, the present lines return the draft. A response like this was most likely cut off during the reasoning, so nothing in it is an answer. The helper returns an empty text, which contains no object, and the call ends in the documented `ValueError`, "LLM response did not contain a JSON object". That outcome is useful: the store records `llm_parse_error_hint` for a failed parse, and that wording is one of those documented to select the token limit advice.

Text that does not open with either tag passes through the helper unchanged, including an object whose string values mention `<think>`. The comment on the whole-answer attempt has to mention the reasoning as well as the fence. Tests should pin down a draft object inside a closed block, a fenced answer after a block, an upper-case tag, the `<thinking>` spelling, an unclosed block that contains a valid object, and a plain object with the tag inside a string.

@@ -456,6 +456,29 @@
 
 // ------------------------------------------------------------------ JSON out of prose
 
+// The tags in which reasoning models wrap the deliberation before their answer.
+constexpr std::array<std::string_view, 2> REASONING_TAGS = {"think", "thinking"};
+
+// "<think>...</think>\n{...}" -> "{...}": only when the text opens with such a
+// block. The deliberation often holds draft objects that must not be taken for
+// the answer. A block that is never closed means the model stopped before
+// answering, so nothing is left of the text.
+std::string drop_reasoning(std::string text) {
+    // Tags are matched without regard to case; ASCII lower-casing keeps every byte offset.
+    const std::string lower = ascii_lower(text);
+    for (std::string_view tag : REASONING_TAGS) {
+        const std::string opening = "<" + std::string(tag) + ">";
+        if (!lower.starts_with(opening)) continue;
+        const std::string closing = "</" + std::string(tag) + ">";
+        // The first closing tag ends the block: a later one may be quoted inside the answer.
+        std::size_t close = lower.find(closing, opening.size());
+        if (close == std::string::npos) return {};
+        // Trimmed again, so that a fence after the block opens the text.
+        return trim(std::string_view(text).substr(close + closing.size()));
+    }
+    return text;
+}
+
 // "```json\n{...}\n```" -> "{...}": only when the text opens with a fence.
 std::string strip_fence(std::string text) {
     if (!text.starts_with("```")) return text;
@@ -742,8 +765,8 @@
 }
 
 Json extract_json_object(std::string_view content) {
-    std::string text = strip_fence(trim(content));
-    // The whole answer, once any fence is removed, is tried first.
+    std::string text = strip_fence(drop_reasoning(trim(content)));
+    // The whole answer, once any leading reasoning and any fence are removed, is tried first.
     if (std::optional<Json> whole = parse_object(text)) return *whole;
     std::size_t open = text.find('{');
     std::size_t last_close = text.rfind('}');
